For each page, discovery_bench prints only medians and a worst case. When discovery takes much longer than the plain download, nothing shows which requests it made, when each one was answered, or how many overlapped. That is the very cost the latency setting is there to expose.

Please add an optional further argument after LATENCY_MS. When it is a number other than 0, each measured page's result line should be followed by the requests of the discovery run with the median time, their timing, their count and the largest overlap. Without the argument, the output should stay as it is.

The benchmark exists to show what discovery costs beyond downloading the page, and the latency argument exists to make the extra requests visible in that cost. The result line has the median page time, the median discovery time, the median difference and the worst difference. Those numbers say how much time goes by, but not where it goes. A reader who sees a large difference cannot tell whether discovery asked for many addresses, or asked for a few of them one after another.

The cause is that the information is dropped where it arises. The handler in Site sleeps for the latency, picks the page, the feed or a 404, and returns. It keeps no record of which path was asked for or when. Measure times the call to DiscoverFeeds from outside, so it has only one duration per run.

An example shows the gap. Take a latency of 100 ms and the page without feed links. DiscoverFeeds then falls back to the six entries of kUsualFeedPaths, so the site probably answers seven requests in all. If the six candidates all overlap, the waiting adds up to about 200 ms; if they run strictly one after another, it is about 700 ms. Today the output is a single discovery figure, and the reader has to work backwards from it to guess which pattern produced it.

With the listing switched on, the same case prints one row per request under the result line. Assuming all six paths are tried, there is a row for "/" marked page, a row for /index.xml marked feed, and five rows marked 404. Each row gives the start and end in milliseconds since discovery began, and its end is at least 100 ms after its start. The closing line gives the number of requests and the most that were being answered at once, so the degree of overlap can be read directly.

I could take part of this from the result of DiscoverFeeds, because FeedDiscovery has a tried list of the addresses downloaded. That list has no times, though, and it cannot show overlap. The progress receiver is another candidate, but its messages carry byte counts and no address. The server is the one place that sees the path and both ends of each answer, and it belongs to this benchmark, so recording there needs no change in the engine.

Each answer is recorded with its path, a short word for what was sent, and two time points. I use a word of my own and not response.status, because the handler sets a status only for the 404 case and leaves the other two to the library. Reading the field back inside the handler would therefore depend on when httplib fills in its default. The start is taken before the sleep, so the simulated latency is part of the interval, as it is for the client that waits.

The handler can run on several server threads at once, so the list of answers needs a mutex. The end time is taken before the lock, so waiting for the mutex does not lengthen an interval. The record is made before the handler returns, and so before the library sends the response. When a client has received an answer, that answer is already in the list, and Measure can collect the list right after DiscoverFeeds returns.

Collecting also empties the list, and that matters because each run downloads the page on its own first. Measure empties the list after the plain download and before it takes the start time for discovery, so the first "/" request is not counted as part of discovery. The second collection comes after the discovery duration has been stored. Both collections therefore lie outside the timed intervals. The recording itself falls inside them, but it amounts to two clock readings and a push into a vector under a mutex per request, which is small next to a loopback request.

Listing every run would bury the result under 31 listings with the default number of runs, so one run has to stand for the rest. I choose the one whose discovery time is the printed median. Median returns values[values.size() / 2] from its sorted values, which is always one of the measured times and never an average of two. Searching the unsorted discovery times for that value therefore finds a run, and exact comparison of the doubles is safe because the value is a copy. With times of 5, 9 and 7 ms, the median is 7 and the third run is listed.

The overlap is computed at the start of each answer, by counting the answers that began no later and had not ended before that moment. The largest number of overlapping intervals is always reached at the start of one of them, so checking those moments is enough. For intervals of 0 to 100, 101 to 201 and 102 to 202 ms, the counts are 1, 1 and 2, and the result is 2. The comparison with the end is inclusive, so an answer always counts itself even if the clock gives it the same start and end.

The answers are stored in the order in which they finish, which for overlapping requests need not be the order in which they arrived. They are sorted by start before printing, so the rows read as a timeline. The offsets are relative to the moment just before DiscoverFeeds is called, so a gap before a row shows time in which discovery was connecting, receiving a body or parsing. One limit remains: a request that waits in the server for a free thread starts only when its handler runs. With about seven requests this probably does not matter.

Site now changes while it is being measured, so Measure takes it by non-const reference and the three sites in main lose their const. Marking the list mutable would keep the old declarations, but the handler writes to the object through this, and a plain non-const object is the honest description of that. The list and its mutex are declared ahead of the server, so they are destroyed after it.

The new argument is positional and numeric, like RUNS and LATENCY_MS. It is read with atoi, so a missing argument, 0 or a text that is not a number leaves the listing off. In that case Measure returns right after the existing result line, and that line's format does not change. The early returns for a failed download or an unexpected number of feeds still come before any result, so those cases print no listing. The usage comment at the top has to describe the new argument.

A program that measures time has little to assert, so the useful checks are by hand. With the argument left out, each page should give a single line as before. With it set and a clear latency such as 100 ms, every row should span at least that latency, the first row should be "/", and the row count should match the number in the closing line. The page with one feed link should list "/" and /rss.xml, with /rss.xml starting only after the page has been answered, and so at most 1 at once.

@@ -4,7 +4,10 @@
 // and with none (the usual paths are tried; /index.xml is the feed). Each
 // server can hold every answer back by a latency, to show what the extra
 // requests cost on a real network.
-//   discovery_bench [PAGE.html] [RUNS] [LATENCY_MS]
+// With a fourth argument, a number other than 0, each page's line is followed
+// by the requests of the discovery that took the median time: what was asked
+// for, when it was answered, and how many were being answered at once.
+//   discovery_bench [PAGE.html] [RUNS] [LATENCY_MS] [SHOW_REQUESTS]
 #include <httplib.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -60,21 +64,37 @@
   return bare.substr(0, at) + links + bare.substr(at);
 }
 
+// One answer of a Site, timed from the request's arrival in the handler to
+// the answer being ready, the latency included.
+struct Answer {
+  std::string path;
+  const char* content;  // "page", "feed" or "404"
+  Clock::time_point start;
+  Clock::time_point end;
+};
+
 // A loopback site: "/" is the page, the feed paths answer the feed, every
-// other path 404, each answer after `latency`.
+// other path 404, each answer after `latency`. Remembers its answers until
+// they are taken.
 class Site {
  public:
   Site(std::string page, std::vector<std::string> feedPaths, std::chrono::milliseconds latency) {
     server_.set_tcp_nodelay(true);
     server_.Get(".*", [this, page = std::move(page), feedPaths = std::move(feedPaths), latency](
                           const httplib::Request& request, httplib::Response& response) {
+      const Clock::time_point start = Clock::now();
+      const char* content = "404";
       std::this_thread::sleep_for(latency);
-      if (request.path == "/")
+      if (request.path == "/") {
         response.set_content(page, "text/html; charset=utf-8");
-      else if (std::find(feedPaths.begin(), feedPaths.end(), request.path) != feedPaths.end())
+        content = "page";
+      } else if (std::find(feedPaths.begin(), feedPaths.end(), request.path) != feedPaths.end()) {
         response.set_content(NewsFeed(Url(request.path)), "application/rss+xml");
-      else
+        content = "feed";
+      } else {
         response.status = 404;
+      }
+      Record(request.path, content, start);
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -85,8 +105,24 @@
     thread_.join();
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // The answers since the last call, in the order they became ready.
+  std::vector<Answer> TakeAnswers() {
+    std::vector<Answer> taken;
+    const std::lock_guard<std::mutex> lock(answersMutex_);
+    taken.swap(answers_);
+    return taken;
+  }
 
  private:
+  // Called on the server's threads, before the answer is sent.
+  void Record(const std::string& path, const char* content, Clock::time_point start) {
+    const Clock::time_point end = Clock::now();
+    const std::lock_guard<std::mutex> lock(answersMutex_);
+    answers_.push_back({path, content, start, end});
+  }
+
+  std::mutex answersMutex_;
+  std::vector<Answer> answers_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -99,10 +135,34 @@
   return values[values.size() / 2];
 }
 
-void Measure(const char* name, const Site& site, std::size_t expectedFeeds, int runs) {
+// One discovery: when it began, and the answers the site gave it.
+struct Trace {
+  Clock::time_point start;
+  std::vector<Answer> answers;
+};
+
+// The requests in the order they arrived, in ms since the discovery began.
+void PrintRequests(Trace trace) {
+  std::vector<Answer>& answers = trace.answers;
+  std::sort(answers.begin(), answers.end(), [](const Answer& a, const Answer& b) { return a.start < b.start; });
+  std::size_t most = 0;
+  for (const Answer& answer : answers) {
+    // The answers under way when this one began, itself included.
+    const auto underWay = std::count_if(answers.begin(), answers.end(), [&answer](const Answer& other) {
+      return other.start <= answer.start && answer.start <= other.end;
+    });
+    most = std::max(most, static_cast<std::size_t>(underWay));
+    std::printf("  %-16s %-4s from %7.2f to %7.2f ms\n", answer.path.c_str(), answer.content,
+                Milliseconds(answer.start - trace.start), Milliseconds(answer.end - trace.start));
+  }
+  std::printf("  %zu requests, at most %zu at once\n", answers.size(), most);
+}
+
+void Measure(const char* name, Site& site, std::size_t expectedFeeds, int runs, bool showRequests) {
   const std::u16string url = wrenly::Utf8ToUtf16(site.Url("/"));
   const std::string scratch = (std::filesystem::temp_directory_path() / "discovery-bench-page").string();
   std::vector<double> page, discovery, extra;
+  std::vector<Trace> traces;
   for (int run = 0; run < runs; ++run) {
     std::uint32_t code = 0;
     std::u16string error;
@@ -112,9 +172,11 @@
       return;
     }
     page.push_back(Milliseconds(Clock::now() - start));
+    site.TakeAnswers();  // the plain download's, no part of the discovery
     start = Clock::now();
     const wrenly::FeedDiscovery found = wrenly::DiscoverFeeds(url);
     discovery.push_back(Milliseconds(Clock::now() - start));
+    traces.push_back({start, site.TakeAnswers()});
     extra.push_back(discovery.back() - page.back());
     if (found.feeds.size() != expectedFeeds) {
       std::fprintf(stderr, "%s: %zu feeds found, %zu expected\n", name, found.feeds.size(), expectedFeeds);
@@ -124,6 +186,10 @@
   std::filesystem::remove(scratch);
   std::printf("%-28s page %7.2f ms   discovery %7.2f ms   beyond the page %7.2f ms (worst %.2f)\n", name,
               Median(page), Median(discovery), Median(extra), *std::max_element(extra.begin(), extra.end()));
+  if (!showRequests) return;
+  // The median is one of the measured times, so it leads back to its run.
+  const auto median = std::find(discovery.begin(), discovery.end(), Median(discovery));
+  PrintRequests(traces[static_cast<std::size_t>(median - discovery.begin())]);
 }
 
 }  // namespace
@@ -132,6 +198,7 @@
   const std::string pagePath = argc > 1 ? argv[1] : WRENLY_TESTDATA "/html-pages/nytimes-3.html";
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 31;
   const std::chrono::milliseconds latency(argc > 3 ? std::atoi(argv[3]) : 0);
+  const bool showRequests = argc > 4 && std::atoi(argv[4]) != 0;
   const std::string page = ReadAll(pagePath);
   if (page.empty()) {
     std::fprintf(stderr, "cannot read %s\n", pagePath.c_str());
@@ -139,14 +206,14 @@
   }
   std::printf("page %s (%zu bytes), %d runs, %lld ms latency per answer, medians\n", pagePath.c_str(), page.size(),
               runs, static_cast<long long>(latency.count()));
-  const Site one(PageWith(page, "<link rel=\"alternate\" type=\"application/rss+xml\" title=\"News\" href=\"/rss.xml\">"),
-                 {"/rss.xml"}, latency);
-  Measure("one feed link", one, 1, runs);
-  const Site two(PageWith(page, "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"/rss.xml\">"
-                                "<link rel=\"alternate\" type=\"application/atom+xml\" href=\"/world/rss.xml\">"),
-                 {"/rss.xml", "/world/rss.xml"}, latency);
-  Measure("two feed links", two, 2, runs);
-  const Site none(PageWith(page, ""), {"/index.xml"}, latency);
-  Measure("no link: usual paths", none, 1, runs);
+  Site one(PageWith(page, "<link rel=\"alternate\" type=\"application/rss+xml\" title=\"News\" href=\"/rss.xml\">"),
+           {"/rss.xml"}, latency);
+  Measure("one feed link", one, 1, runs, showRequests);
+  Site two(PageWith(page, "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"/rss.xml\">"
+                          "<link rel=\"alternate\" type=\"application/atom+xml\" href=\"/world/rss.xml\">"),
+           {"/rss.xml", "/world/rss.xml"}, latency);
+  Measure("two feed links", two, 2, runs, showRequests);
+  Site none(PageWith(page, ""), {"/index.xml"}, latency);
+  Measure("no link: usual paths", none, 1, runs, showRequests);
   return 0;
 }
